The title screen can be cut short with the mouse but not from the keyboard. A left click released inside the window ends it, while Escape, Enter or Space does nothing, so a keyboard user waits out the two seconds at every start. Pressing and releasing one of those keys, keypad Enter included, should end the screen just as a click does. Key combinations such as Alt+Space, auto-repeat, and a key whose press began elsewhere should not end it. The screen should also ask for keyboard focus when the program shows it.

The comment at the top of the source names three ways off the title screen: the two-second timer, a left click released inside the window, and a close. They all lead to Form_Unload, and none of them is a plain key press. The class declares handlers for painting, mouse release, show and close, but none for keys. A key event that reaches the window therefore falls through to QWidget, which does nothing useful with it here.

The result is a small but constant annoyance. Someone who starts the program from the keyboard has to reach for the mouse or sit through the timer. Escape, Enter and Space are the keys people try on a splash screen, so those are the ones I want to honour. I count both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main Enter key and the keypad one separately.

The obvious way would be to override keyPressEvent and keyReleaseEvent in frmTitle, but that needs declarations in the header, plus a member to remember the pressed key. I would rather leave the class's interface as it is for something this local. An event filter does the same job: a small QObject in the anonymous namespace installs itself on the window and keeps its own state. Since it declares no signals or slots, it needs no Q_OBJECT and no moc step.

QShortcut is the other candidate, and it would take less code. It activates on the press, though, and I want the screen to end on the release. If it ended on the press, the main window would come up while the key is still down. The auto-repeat events could then land there, and a repeated Enter or Space may well operate whatever control has the focus. Acting on the release also matches the mouse, where it is the release that counts.

Acting on the release brings a question of its own: whose press was it? A user who launches the program with Enter may let go of the key only after the title screen has appeared. That release says nothing about wanting to skip the screen. So the filter stores the key code in m_pressed when it sees a press, and KeyUp accepts a release only if it carries the same code. With m_pressed at 0, a stray release is ignored.

Auto-repeat needs care on both sides. Some platforms report a held key as a series of release and press pairs, each marked as auto-repeat. KeyDown and KeyUp both return early when isAutoRepeat() is true, so a held key neither arms the filter nor triggers it halfway through. Only the final release, which is not marked, ends the screen.

Chords are the next case. Alt+Space opens the window menu on many desktops, and a stray Ctrl+Enter is not a request to skip a splash screen. IsDismissKey therefore refuses any press that carries Shift, Ctrl, Alt or Meta. I leave KeypadModifier out of that mask deliberately, because the keypad's Enter key carries it, and a test for no modifiers at all would reject that key. Any fresh press of a key other than the dismiss keys while a dismiss key is down resets m_pressed to 0, so Space followed by Alt is called off as well.

The window can also lose activation between the press and the release, for example when the user switches to another program. The release then goes elsewhere, and m_pressed would stay set. A later release of the same key in this window would look like the end of the old press. Clearing m_pressed on WindowDeactivate closes that hole, and the event itself still passes on to the widget.

Take Escape pressed and released half a second after the screen appears. Under the present code neither event matches any of the three routes, the timer keeps running, and the main window comes at the two-second mark. With the filter, the press sets m_pressed to Qt::Key_Escape. The release matches it, m_pressed goes back to 0, and Form_Click runs at about half a second.

Now take Alt+Space on the same screen. The Alt press is not a dismiss key, so m_pressed is 0. The Space press carries AltModifier, so IsDismissKey returns false and m_pressed stays 0. The release of Space finds nothing to match, and the timer decides when the screen ends, just as it does today.

I have the filter call Form_Click rather than a new route of its own, so a key means exactly what a click means. Form_Unload already guards itself with m_unloaded, so a key that arrives together with the timer or a close cannot open the main window twice. KeyUp clears m_pressed before it calls m_dismiss, because building the main window may process events, and the filter should not still be armed while that happens. The comment on the guard should name the key alongside the timer, the click and the close.

All of this is useless if the window never receives key events. A window with the splash-screen type is probably left inactive by some window managers, so showEvent should call activateWindow(). I limit that to shows the program makes itself, since a spontaneous one comes from the window system and should not pull the focus back. I also skip it once m_unloaded is set. It remains a request, and a desktop may refuse it, in which case the timer and the mouse still work as before. The check that starts Timer1 does not change, so the two seconds still count from the show.

Lifetime is simple. The filter takes the window as its QObject parent, so it is destroyed with it, and the lambda that captures this cannot outlive the window. Installing it in the constructor before Form_Load means it is in place before the window can be shown. The only event it consumes is the release that ends the screen. Presses, chords and other keys go on to the widget as they do now.

A test should send a press and a release of each of the four keys and check that the callback runs exactly once and the window is hidden. It should also check that the press alone does nothing, and that a release without a press, an auto-repeat pair and Alt+Space all leave the screen up. One more case worth having is a key followed by a direct call to Timer1_Timer(), which must not run the callback again. The existing tests already make such a call for a tick that is still queued, and the flag should cover this one in the same way.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up title screen from its control table, plays the start sound for the current
  * hour, and paints a vertical blue gradient into a pixmap once. The constructor runs Form_Load,
- * and showEvent then starts a two-second single-shot timer. The timer, a left click released
- * inside the window, or a close all lead to Form_Unload. Form_Unload uses m_unloaded so that it
- * acts only once, and it calls the main-window callback before hiding. paintEvent only copies the
+ * and showEvent then asks for the keyboard focus and starts a two-second single-shot timer. The
+ * timer, a left click released inside the window, a press and release of Escape, Enter or Space
+ * (seen by DismissKeyFilter), or a close all lead to Form_Unload. Form_Unload uses m_unloaded so
+ * that it acts only once, and it calls the main-window callback before hiding. paintEvent only copies the
  * pixmap, and the white labels have translucent backgrounds, so the gradient shows through them.
  */
 #include "ui/dialogs/frmTitle.h"
@@ -16,6 +17,7 @@
 #include "ui/kit/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,78 @@
         .aligned(Qt::AlignRight | Qt::AlignVCenter),
 };
 
+// The modifiers that make a chord of a key, such as Alt+Space, which belongs to the desktop. The
+// keypad flag is not among them, because the keypad's own Enter key carries it.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key, pressed on its own, ends the screen the way a left click does.
+bool IsDismissKey(const QKeyEvent& key) {
+    if (key.modifiers() & kChordModifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the keys of `screen`, which owns it, and calls `dismiss` when a dismiss key has been
+// both pressed and released there. Waiting for the release keeps the repeats of a held key from
+// reaching the main window that opens next.
+class DismissKeyFilter : public QObject {
+  public:
+    DismissKeyFilter(QWidget* screen, std::function<void()> dismiss)
+        : QObject(screen), m_dismiss(std::move(dismiss)) {
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            KeyDown(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (KeyUp(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window, so the press no longer counts.
+            m_pressed = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Any other key pressed while a dismiss key is down calls it off.
+    void KeyDown(const QKeyEvent& key) {
+        if (key.isAutoRepeat())
+            return;
+        m_pressed = IsDismissKey(key) ? key.key() : 0;
+    }
+
+    // True when the release ended the screen. A release whose press went elsewhere, such as the
+    // Enter that started the program, does not match and is left alone.
+    bool KeyUp(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || m_pressed == 0 || key.key() != m_pressed)
+            return false;
+        m_pressed = 0;
+        m_dismiss();
+        return true;
+    }
+
+    std::function<void()> m_dismiss;
+    int m_pressed = 0; // the dismiss key now down, or 0
+};
+
 } // namespace
 
 frmTitle::frmTitle(std::function<void()> showMainWindow)
@@ -55,6 +129,8 @@
     Timer1->setSingleShot(true);
     // The timer is single-shot, so unless showEvent starts it again it fires at most once.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // A dismiss key does what a click does; the filter is a child of this window.
+    new DismissKeyFilter(this, [this] { Form_Click(); });
     Form_Load();
 }
 
@@ -104,6 +180,10 @@
 
 void frmTitle::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Keys reach only the active window, and a desktop may leave a splash screen inactive. A show
+    // that comes from the window system itself does not ask for the focus.
+    if (!m_unloaded && !event->spontaneous())
+        activateWindow();
     // The two seconds count from the moment the screen is up.
     if (!m_unloaded && !Timer1->isActive())
         Timer1->start();
@@ -133,7 +213,7 @@
 // Runs once, by whichever comes first. The main window is up before this screen
 // goes, so the program never has no window at all.
 void frmTitle::Form_Unload() {
-    // The timer, a click and a close can each arrive; only the first gets past this flag.
+    // The timer, a click, a key and a close can each arrive; only the first gets past this flag.
     if (m_unloaded)
         return;
     m_unloaded = true;
